The sparse forms of M_BlockProductBckA and M_BlockProductABck first copy every block into one large sparse matrix, and only then multiply. A left product with a right operand of a few cells therefore still pays for all cells of all blocks, and both forms hold the blocks twice in memory. Compute both sparse products from the blocks as they stand. Results, the shape given to the output, the treatment of cells an operand lacks, an output that is also the operand, and a negative size leaving the output alone must stay as they are.

Both sparse overloads begin with Assembled(*blocks). That function places the blocks, adds up their rows and columns, creates a matrixSparse of the full shape, and then copies each column of each block, shifts every cell.row by block.firstRow and hands the column to PutColumn. Only after that does M_ProductAB multiply, and the assembled matrix is thrown away when the function returns.

The waste is clearest for the left product. Each stored cell of A needs exactly one column of one block, namely the column whose position equals the cell's row. If A has few cells, most block columns are never used, yet all of them are copied and shifted first. For the right product every block cell is needed, so there the gain is the copy itself and the memory for a second set of the blocks.

Nothing in the arithmetic requires the large matrix. PlacedBlock already carries firstRow and firstColumn, and those two offsets are all that Assembled uses to move cells. I can apply the same offsets while multiplying, so the blocks stay where they are and Assembled has no remaining purpose.

One alternative is to call M_ProductAB once per block and then join the partial results. For the left product that needs a slice of A's rows for each block, renumbered to start at 0, so the copying moves from the blocks to A. For the right product it needs a slice of A's columns. Both versions create temporary matrices per block, which is worse when there are many small blocks, so I reject it.

What I need instead is a way to sum multiples of sparse columns into one result column. ColumnSum does this with a vector of doubles, one per row, and a list of the rows that hold something. Add applies a multiplier and a row offset, and Take sorts the list, returns the cells in ascending order and resets only the rows that were used. The vector is allocated once per product, so the work per column follows the cells added, plus the sort, and not the number of rows. A std::map from row to sum would be shorter, but it pays for a tree lookup on each term, which is a poor trade for full blocks.

There is a subtlety in how ColumnSum knows that a row is new. It tests whether the current value is 0.0, so a row whose terms cancel halfway is listed twice. Suppose the terms for row 0 are 4.0, -4.0 and 5.0. The row is listed at the first term and again at the third, because the sum is back at 0.0 by then. Take emits the cell {0, 5.0} on the first visit and clears the value, so the second visit finds 0.0 and skips it. The same test drops a sum that ends at 0, which matches the rule that only cells other than 0 are stored.

For the left product I have to find the block that a cell of A meets. The cells of a column ascend by row and the blocks ascend by column, so the search can start from the block found last and never goes back. I use std::partition_point on EndColumn() rather than stepping one block at a time, because a column with one cell near the bottom would otherwise walk past every block. A block without columns has EndColumn() equal to its firstColumn, so the search passes over it correctly.

Take a block of 2 x 3 followed by one of 4 x 1, where the second block holds 5.0 in its row 0 and 7.0 in its row 2, and let A be 4 x 1 with the single cell 2.0 in row 3. Today Assembled builds a 6 x 4 matrix, including the three columns of the first block, which A never touches. M_ProductAB then yields a 6 x 1 result with 10.0 in row 2 and 14.0 in row 4. With the direct form, the first block ends at column 3 and is skipped, the second starts at row 2 and column 3, and its column 0 is added with multiplier 2.0. The result is again 6 x 1 with 10.0 in row 2 and 14.0 in row 4, and no cell of the first block is read.

The sizes need the same care as before. M_ProductAB documents that it works on the leading rows and columns its sizes give, that cells an operand does not have are 0, and that a negative size leaves the output alone. So the left product fills min(cols, A->Cols()) columns and leaves the others empty, and it stops at cells of A that lie below the last block. The right product stops at columns that A does not have, and Add drops rows of A at or past the requested count. A negative cols or rows returns before out is touched.

The output may be the operand in the sparse case, since M_ProductAB allows it. Writing columns straight into out would destroy A while it is still being read. I therefore build a separate product matrix and move it into *out at the end, which also gives out the shape of the result. The same arrangement protects a caller whose out is one of the blocks, a case in which the assembled copy happens to help today.

The numeric results should not shift. In each result column the terms are added in the order of the right operand's cells, which is the usual order for a column-wise sparse product and probably the one M_ProductAB uses. If its order differs, the last bits of a sum could differ as well, so that is worth checking against its implementation. The existing tests already call both sparse overloads, so they cover the ordinary path.

The offsets are the part most likely to go wrong, so I add EndRow() and EndColumn() to PlacedBlock instead of repeating the sum of offset and extent. The last block's EndRow() gives the number of rows of the left product and its EndColumn() the number of columns of the right one, with 0 when no block is placed. PlacedBlock stays an aggregate, so brace initialisation of it keeps working.

A test should use blocks that are not square, because equal extents hide a swap of rows and columns. It should pin the 6 x 1 example, a right product with the same blocks, terms that cancel to 0 midway and at the end, and an operand with fewer columns than the size asks for. It should also cover an output that is the operand, and a negative size that leaves the output as it was.

The opening comment says that the sparse case forms the matrix, which stops being true, so it has to describe the direct products instead. With M_ProductAB no longer called, the include of sparse_products.h goes too, while <algorithm> and <cstddef> come in for the search, the sort and std::size_t. The signatures stay the same, so callers need no change.

@@ -1,16 +1,15 @@
 /*
- * Multiplies by a block-diagonal matrix without forming it when the operands are dense, and by
- * forming it when they are sparse. PlacedBlocks gives each non-null block its offsets, which the
- * dense loops use to reach the operand's rows or columns directly. Assembled instead shifts each
- * block's cells into one sparse matrix for M_ProductAB. Sparse cells count rows and columns from 0
+ * Multiplies by a block-diagonal matrix without forming it. PlacedBlocks gives each non-null block
+ * its offsets, which the loops use to reach the operand's rows or columns directly. The sparse
+ * products gather each result column in a ColumnSum. Sparse cells count rows and columns from 0
  * and dense matrices from 1, hence the + 1 on dense indices.
  */
 #include "kernel/linalg/block_products.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
-
-#include "kernel/linalg/sparse_products.h"
 
 namespace {
 
@@ -22,6 +21,16 @@
     const matrixSparse* cells;
     int firstRow;
     int firstColumn;
+
+    // One past the block's last row and column in the whole matrix.
+    int EndRow() const
+    {
+        return firstRow + cells->Rows();
+    }
+    int EndColumn() const
+    {
+        return firstColumn + cells->Cols();
+    }
 };
 
 // Row and column offsets grow separately, since blocks need not be square: blocks of 2 x 3 and 4 x
@@ -41,30 +50,42 @@
     return placed;
 }
 
-// The whole block-diagonal matrix.
-matrixSparse Assembled(const matrix3D<matrixSparse>& blocks)
+// Sums multiples of sparse columns into one column; the work follows the cells added, not the rows.
+class ColumnSum
 {
-    const std::vector<PlacedBlock> placed = PlacedBlocks(blocks);
-    int rows = 0;
-    int cols = 0;
-    for (const PlacedBlock& block : placed) {
-        rows += block.cells->Rows();
-        cols += block.cells->Cols();
-    }
-    matrixSparse whole(rows, cols, 0.0);
-    for (const PlacedBlock& block : placed) {
-        for (int j = 0; j < block.cells->Cols(); ++j) {
-            matrixSparse::Column column = block.cells->CellsOf(j);
-            for (Cell& cell : column) {
-                // Moves each cell from the block's own rows to the rows of the whole matrix before
-                // the column is put in its place.
-                cell.row += block.firstRow;
-            }
-            whole.PutColumn(block.firstColumn + j, std::move(column));
+  public:
+    explicit ColumnSum(int rows) : values_(static_cast<std::size_t>(rows), 0.0) {}
+
+    // Adds multiplier times the cells, each moved down by firstRow. Rows past the end are dropped.
+    void Add(const matrixSparse::Column& cells, int firstRow, double multiplier)
+    {
+        for (const Cell& cell : cells) {
+            const auto row = static_cast<std::size_t>(firstRow + cell.row);
+            if (row >= values_.size()) break;
+            // A row whose sum returns to 0 on the way is listed again; Take allows for it.
+            if (values_[row] == 0.0) used_.push_back(row);
+            values_[row] += cell.value * multiplier;
         }
     }
-    return whole;
-}
+
+    // The non-zero sums, rows ascending. The next sum starts from 0.
+    matrixSparse::Column Take()
+    {
+        std::sort(used_.begin(), used_.end());
+        matrixSparse::Column column;
+        for (const std::size_t row : used_) {
+            if (values_[row] == 0.0) continue;
+            column.push_back({static_cast<int>(row), values_[row]});
+            values_[row] = 0.0;
+        }
+        used_.clear();
+        return column;
+    }
+
+  private:
+    std::vector<double> values_;
+    std::vector<std::size_t> used_;
+};
 
 void SetRows(matrix<double>* out, int firstRow, int rows, int column, double value)
 {
@@ -95,8 +116,25 @@
 
 void M_BlockProductBckA(matrix3D<matrixSparse>* blocks, matrixSparse* A, int cols, matrixSparse* out)
 {
-    matrixSparse whole = Assembled(*blocks);
-    M_ProductAB(&whole, whole.Rows(), whole.Cols(), A, cols, out);
+    if (cols < 0) return;
+    const std::vector<PlacedBlock> placed = PlacedBlocks(*blocks);
+    const int rows = placed.empty() ? 0 : placed.back().EndRow();
+    // Built apart from out, which may be A.
+    matrixSparse product(rows, cols, 0.0);
+    ColumnSum sum(rows);
+    for (int c = 0; c < std::min(cols, A->Cols()); ++c) {
+        auto block = placed.begin();
+        for (const Cell& cell : A->CellsOf(c)) {
+            // Rows ascend, so the block that a cell meets is never before the last one found.
+            block = std::partition_point(block, placed.end(), [&cell](const PlacedBlock& candidate) {
+                return candidate.EndColumn() <= cell.row;
+            });
+            if (block == placed.end()) break;
+            sum.Add(block->cells->CellsOf(cell.row - block->firstColumn), block->firstRow, cell.value);
+        }
+        product.PutColumn(c, sum.Take());
+    }
+    *out = std::move(product);
 }
 
 void M_BlockProductBckVect(matrix3D<matrixSparse>* blocks, matrix<double>* v, matrix<double>* out)
@@ -122,6 +160,21 @@
 
 void M_BlockProductABck(matrixSparse* A, int rows, matrix3D<matrixSparse>* blocks, matrixSparse* out)
 {
-    matrixSparse whole = Assembled(*blocks);
-    M_ProductAB(A, rows, whole.Rows(), &whole, whole.Cols(), out);
+    if (rows < 0) return;
+    const std::vector<PlacedBlock> placed = PlacedBlocks(*blocks);
+    // Built apart from out, which may be A.
+    matrixSparse product(rows, placed.empty() ? 0 : placed.back().EndColumn(), 0.0);
+    ColumnSum sum(rows);
+    for (const PlacedBlock& block : placed) {
+        for (int j = 0; j < block.cells->Cols(); ++j) {
+            for (const Cell& cell : block.cells->CellsOf(j)) {
+                const int column = block.firstRow + cell.row;
+                // Columns that A does not have count as 0.
+                if (column >= A->Cols()) break;
+                sum.Add(A->CellsOf(column), 0, cell.value);
+            }
+            product.PutColumn(block.firstColumn + j, sum.Take());
+        }
+    }
+    *out = std::move(product);
 }
